The option parser fuzz harness compares only the last X and Y multiplier lines with the settings. A multiplier misread from its digits, but printed and stored alike, therefore passes, as does a wrong earlier line. A failure is accepted as soon as any /X or /Y in the text overflows, even one the scan had already passed. Every multiplier line should be traceable to its own /X or /Y, in the text's order and with the value wherever the digits build a nonzero one, and a failure to a later overflowing one. A broken check should also show these options and every line written.

The harness takes its evidence from two places: the report lines recovered from the console journal, and the PlotSettings that the parser leaves behind. For the multipliers, read_report_line parses each "X multiplier is " or "Y multiplier is " line and stores the value in an optional in Reported. A second line of the same axis overwrites the first. check_console_against then compares whatever is left in that optional with settings.x_multiplier or settings.y_multiplier, falling back to the default when there was no line.

That comparison proves that the console and the settings agree with each other, but not that either agrees with the command text. If the parser turned the digits of "/X12" into 21, printed 21 and stored 21, every check on that input would hold. The harness already knows how the digits ought to be read, because some_multiplier_overflows repeats the parser's arithmetic, including the cut to 16 bits after the multiplication by ten. It uses that arithmetic only to answer yes or no about overflow, and throws the value away.

Take "/X12/Y7/X3" and suppose the parser reports 21, then 7, then 3, and leaves the multipliers at 3 and 7. Under the present lines the optional for X holds 3 by the end, the 21 is forgotten, and the input passes. Under the new lines the text yields three calls, X with 12, Y with 7 and X with 3. The line that says 21 fits none of them, so the check breaks. The correct lines 12, 7 and 3 take the three calls one after the other and pass.

The failure check has a similar hole. When the scan raises OVERFLOW, the harness asks only whether some /X or /Y anywhere in the text overflows. With "/X32768/Y5", the digits 3276 give 32760 after the multiplication, and the final 8 brings the value to 32768, which is past INT16_MAX. If the parser somehow skipped that option, reported Y as 5 and failed afterwards, the harness would accept it today, because the first option does overflow. Under the new lines the Y line uses up the second call, no overflowing call remains after it, and the check breaks.

So I keep what the digits build instead of reducing it to a flag. A small function will read the digits after an option exactly as the present loop does and return the value, or nothing when it goes past 32767. Another will collect one record per /X or /Y of the text, holding the axis and that result. The overflow question then becomes whether a record has no value, so the harness's copy of the arithmetic stays in one place.

On the console side, Reported will hold every multiplier line in the order written, with its axis, in place of the two optionals. The existing comparison with the settings still has to hold, so a helper will pick the last line of an axis and fall back to the default when there is none. That is the same answer the optionals give now. A line whose number text is malformed still makes read_report_line return false, as it does today.

The matching itself is one walk over the calls. For each line I look for the first call, past the one taken by the previous line, that can account for it, and then step beyond that call. The parser's header says that it reads the command text once, left to right, and reports each option, so the lines have to follow the order of the text across both axes. Taking the earliest fitting call is safe. If any valid assignment exists, the earliest choice never ends further along than that assignment, so it leaves at least as many calls for the later lines and for the failure.

I considered demanding exactly one line per /X or /Y, which would be stricter, and decided against it. The characters "/X" could also turn up inside something the parser treats differently, such as the text of another option, and whether it then reads them as a multiplier is for the parser to say. The walk therefore lets calls go unused. What it refuses is a line without a call of its own, including two lines that would have to share one call.

The value zero needs some care. An option with no digits builds 0 in the harness's arithmetic, but the parser may print the default, the earlier value or 0 there, and I would have to check which. The same doubt applies to a plain "/X0", and to "/X65536", whose last step cuts 65530 to -6 and adds 6 to reach 0. For those calls I accept any value on the line and still require the axis and the order. A nonzero value has to match exactly.

Wrapped values are covered without extra work. For "/X40000" the value is 4000 before the last digit, the multiplication gives 40000, and the cut turns that into -25536. Adding 0 leaves -25536, which is not past INT16_MAX, so this is no overflow and the line has to say -25536. A harness that used plain arithmetic would wrongly expect a failure here, which is why I keep the cut and the position of the comparison as they are.

The failure has to reach the console check, because only the walk knows where the last line's call stands. The catch block will keep its check that the code is OVERFLOW and will record that the scan failed. After the walk, a recorded failure demands an overflowing call among those not yet passed. This implies the present condition, since a later overflowing call is in particular some overflowing call, so nothing that is caught today gets through.

A broken check also has to be readable. show_state prints the rows of the text screen, but only 24 rows scroll, so on an input with many options the offending line may well be gone from the screen. I want it to print first what each /X or /Y builds, or that it overflows, then all the lines from the journal, with a remark when the last one is not ended, and then the rows as before. FuzzCheck calls show_state without arguments, so the calls of the current input have to sit in a variable of the harness. They are filled in before the parser runs, so they already belong to the current input if a check inside the catch block breaks.

The rest of the harness's contract stays put. The checks on the picture type range, the gamma map and the save name keep their conditions, and the parser is still handed the same view of the command text. The extra work for each input is a pass over the text and a pass over the calls. A run of digits follows at most one option, so no digit is read twice, and the fuzzing rate should barely suffer.

The inputs worth keeping in a corpus follow from these cases. "/X12/Y7/X3" pins down order and repeated options, "/X32768" the overflow, and "/X40000" the wrapped value. "/X" alone exercises the open value, and "/Y5/X32768" a failure after a good line, where the Y line takes the first call and the overflowing one is still ahead. If the parser reads digits the way the harness's arithmetic claims, all five should pass, and a change to how it accumulates digits should break at least one of the first three.

@@ -1,11 +1,14 @@
 // Fuzzes the option parser with any command text and checks what it leaves behind: every line
 // it wrote on the console (read back from the text journal, so that lines scrolled off the screen
-// count too) is a whole report line of the parser, the settings agree with the last line of each
-// kind, and a failure inside the scan is the overflow that the digits of some /X or /Y call for.
+// count too) is a whole report line of the parser, every multiplier line is one that a /X or /Y of
+// the text calls for, in the text's order, the settings agree with the last line of each kind, and
+// a failure inside the scan is the overflow that the digits of a /X or /Y past those lines call
+// for.
 //
 // The text is handed over in a heap block of exactly its length, so that AddressSanitizer stops
 // any read past its end: every position past the text must read as an end cell without touching
 // memory.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -69,12 +72,18 @@
     return !open;
 }
 
-// What the last report line of each kind says; empty where no line of that kind was written.
+// One multiplier line of the console.
+struct MultiplierLine {
+    char axis;  // 'X' or 'Y'
+    int16_t value;
+};
+
+// What the last report line of each kind says; empty where no line of that kind was written. Of
+// the multipliers, every line is kept, both axes together in the order written.
 struct Reported {
     std::optional<int16_t> picture_type;
     std::optional<bool> gamma_map;
-    std::optional<int16_t> x_multiplier;
-    std::optional<int16_t> y_multiplier;
+    std::vector<MultiplierLine> multipliers;
     std::optional<std::string> save_name;
 };
 
@@ -118,13 +127,11 @@
         reported.gamma_map = line == "Map is Gamma";
         return true;
     }
-    if (take_prefix(line, "X multiplier is ")) {
-        reported.x_multiplier = value_of_number_text(line);
-        return reported.x_multiplier.has_value();
-    }
-    if (take_prefix(line, "Y multiplier is ")) {
-        reported.y_multiplier = value_of_number_text(line);
-        return reported.y_multiplier.has_value();
+    for (const char axis : {'X', 'Y'}) {
+        if (!take_prefix(line, axis + std::string(" multiplier is "))) continue;
+        const std::optional<int16_t> value = value_of_number_text(line);
+        if (value.has_value()) reported.multipliers.push_back({axis, *value});
+        return value.has_value();
     }
     if (take_prefix(line, "The save file's name is ") && !line.empty() && line.back() == '!') {
         reported.save_name = std::string(line.substr(0, line.size() - 1));
@@ -133,19 +140,69 @@
     return false;
 }
 
-// Whether the digits after some "/X" or "/Y" of the text, read the way the parser builds a
-// multiplier, go past 32767: only such digits can make the scan fail.
-bool some_multiplier_overflows(std::string_view text) {
+// The value of the axis's last line; the fallback where the axis has none.
+int16_t last_multiplier(const Reported& reported, char axis, int16_t fallback) {
+    int16_t value = fallback;
+    for (const MultiplierLine& line : reported.multipliers)
+        if (line.axis == axis) value = line.value;
+    return value;
+}
+
+// One "/X" or "/Y" of the command text.
+struct MultiplierCall {
+    char axis;                     // 'X' or 'Y'
+    std::optional<int16_t> value;  // what its digits build, 0 without any; empty: they overflow
+};
+
+// The calls of the input being checked, kept here for show_state.
+std::vector<MultiplierCall> input_calls;
+
+// What the digits at the start of the text build, read the way the parser builds a multiplier;
+// empty where they go past 32767: only such digits can make the scan fail.
+std::optional<int16_t> built_multiplier(std::string_view text) {
+    int32_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') break;
+        const auto cut = static_cast<int16_t>(static_cast<uint16_t>(10 * value));
+        value = cut + (ch - '0');
+        if (value > INT16_MAX) return std::nullopt;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// Every "/X" and "/Y" of the text, left to right.
+std::vector<MultiplierCall> multiplier_calls(std::string_view text) {
+    std::vector<MultiplierCall> calls;
     for (size_t at = 0; at + 1 < text.size(); ++at) {
         if (text[at] != '/' || (text[at + 1] != 'X' && text[at + 1] != 'Y')) continue;
-        int32_t value = 0;
-        for (size_t k = at + 2; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-            const auto cut = static_cast<int16_t>(static_cast<uint16_t>(10 * value));
-            value = cut + (text[k] - '0');
-            if (value > INT16_MAX) return true;
-        }
-    }
-    return false;
+        calls.push_back({text[at + 1], built_multiplier(text.substr(at + 2))});
+    }
+    return calls;
+}
+
+// Whether the call can have written the line. A call that builds 0, as one without digits does,
+// leaves the line's value open: what the parser makes of it is not judged here.
+bool accounts_for(const MultiplierCall& call, const MultiplierLine& line) {
+    return call.axis == line.axis && call.value.has_value() &&
+           (*call.value == 0 || *call.value == line.value);
+}
+
+// Walks the calls once, left to right, as the parser does: each line needs a call of its own past
+// the one of the line before it, and a failure needs an overflowing call past them all. Calls may
+// go unused. Each line takes the earliest call that fits, which leaves the most to what follows.
+void check_multipliers(const std::vector<MultiplierLine>& lines,
+                       const std::vector<MultiplierCall>& calls, bool failed) {
+    auto call = calls.begin();
+    for (const MultiplierLine& line : lines) {
+        call = std::find_if(call, calls.end(), [&line](const MultiplierCall& candidate) {
+            return accounts_for(candidate, line);
+        });
+        CHECK(call != calls.end());  // the text calls for this line
+        ++call;
+    }
+    const bool overflow_ahead = std::any_of(
+        call, calls.end(), [](const MultiplierCall& later) { return !later.value.has_value(); });
+    CHECK(!failed || overflow_ahead);
 }
 
 void check_save_name(const std::string& name) {
@@ -153,23 +210,35 @@
     CHECK(name.find_first_of(std::string_view(". \0", 3)) == std::string::npos);
 }
 
-void check_console_against(const PlotSettings& settings) {
+void check_console_against(const PlotSettings& settings, bool failed) {
     std::vector<std::string> lines;
     CHECK(journal_lines(lines));  // every report line is ended
     Reported reported;
     for (const std::string& line : lines) CHECK(read_report_line(line, reported));
+    check_multipliers(reported.multipliers, input_calls, failed);
     const PlotSettings defaults;
     CHECK(reported.picture_type.value_or(defaults.picture_type) == settings.picture_type);
     CHECK(reported.gamma_map.value_or(defaults.gamma_map) == settings.gamma_map);
-    CHECK(reported.x_multiplier.value_or(defaults.x_multiplier) == settings.x_multiplier);
-    CHECK(reported.y_multiplier.value_or(defaults.y_multiplier) == settings.y_multiplier);
+    CHECK(last_multiplier(reported, 'X', defaults.x_multiplier) == settings.x_multiplier);
+    CHECK(last_multiplier(reported, 'Y', defaults.y_multiplier) == settings.y_multiplier);
     CHECK(reported.save_name.value_or(defaults.save_name) == settings.save_name);
 }
 
 }  // namespace
 
-// The console's rows as the input left them.
+// What each /X and /Y of the input builds, every line written (those scrolled off the screen
+// too), and the console's rows as the input left them.
 void FuzzCheck::show_state() {
+    for (const MultiplierCall& call : input_calls) {
+        if (call.value.has_value())
+            std::fprintf(stderr, "  /%c builds %d\n", call.axis, *call.value);
+        else
+            std::fprintf(stderr, "  /%c overflows\n", call.axis);
+    }
+    std::vector<std::string> lines;
+    const bool ended = journal_lines(lines);
+    for (const std::string& line : lines) std::fprintf(stderr, "  line |%s|\n", line.c_str());
+    if (!ended) std::fprintf(stderr, "  the last line is not ended\n");
     for (int16_t row = 1; row <= TextConsole::ROWS; ++row)
         std::fprintf(stderr, "  row %2d |%s|\n", row, TextConsole::row_text(row).c_str());
 }
@@ -182,15 +251,17 @@
     TextConsole::clear();
     Machine::text.journal_kept = true;
     Machine::text.journal.clear();
+    input_calls = multiplier_calls(command_text);
     PlotSettings settings;
+    bool failed = false;
     try {
         OptionParser::parse(command_text, settings);
     } catch (const RaisedFailure& failure) {
         CHECK(failure.code == OVERFLOW);
-        CHECK(some_multiplier_overflows(command_text));
+        failed = true;
     }
     CHECK(settings.picture_type >= ORIGINAL_PSET && settings.picture_type <= FILLED_BOXES);
     check_save_name(settings.save_name);
-    check_console_against(settings);
+    check_console_against(settings, failed);
     return 0;
 }
